The context menu test states that separators never stand doubled, but none of the menus it offers would leave two separators side by side between items that stay. It also offers no playback or video items, although media is meant to stay out of the menu, and it never asks about input methods, which are meant to stay in. Please cover these cases, along with menus that arrive with stray or doubled separators of their own. The answer for single actions should be checked with the developer tools both off and on, so that a regression there points at the action itself.

The comment at the top of the test makes three promises about separators: they never stand first, last or doubled. The first two are exercised. The comment above `link_and_image` says that its first two separators follow only removed items and are dropped at once, while the last one is held open after "Copy" and dropped when the loop ends. Those are the leading and trailing situations. The doubled situation needs a kept item on each side of a removed group, and none of the offered menus has that shape.

That matters because doubling is the easiest of the three rules to get wrong. A menu can arrive perfectly tidy, with one separator between each pair of groups, and only become untidy once a whole group in the middle is removed. A filter that compares each separator with its neighbours in the offered menu would see nothing wrong there. The test should catch that mistake, and today it would probably let it through.

I therefore want one menu, `split_by_removed`, in which removed groups sit between kept ones: "Cut", a separator, "Open Link", a separator, "Copy", a separator, "Play", a separator and "Inspect Element". With the tools off, these nine entries should become "Cut", a separator and "Copy". With the tools on, "Inspect Element" stays, so the result is "Cut", a separator, "Copy", a separator and "Inspect Element". The same list then shows both that a doubled pair collapses to one and that a pair before "Inspect Element" disappears when that item goes.

The second shape is a menu that is already untidy when it arrives. `stray_separators` has two separators at the start, two between "Copy" and "Paste", and two at the end. From those eight entries I expect three: "Copy", one separator, "Paste". No ordinary item is removed here, so a failure can only come from the handling of separators. A menu of two separators and nothing else should end up empty, and it is short enough to be written directly in its table row.

These expectations rest on what `keep_editing_items` promises: it removes every item that does not stay, and the separators that would then stand first, last or next to another. The promise concerns the resulting menu, so it does not matter which separator of a doubled pair survives. `kSeparator` stands for any separator in the flat lists, and I cannot tell two of them apart in the comparison. That is the right degree of strictness, because a user cannot tell them apart either.

Media is a separate gap. Navigation, links and images have offered menus, while the rule that media never shows has none. I add a `video` menu with playback, mute, controls, loop and full screen, then a separator, then opening, copying the link of and downloading the video. Nothing in it edits text, so all nine entries should go. I offer it with the developer tools on, since that is the more permissive setting, and a mistake that lets extra items through with the tools on would show there.

Input methods are the opposite gap: the menu is meant to keep them, yet no case says so. I could put the action into one of the text menus, but I prefer to ask `keeps_context_action` directly. That function takes the stock action and the developer-tools flag, so the answer does not depend on building an item and reading its action back. It also makes a failure easier to read, since no separator or neighbouring item is involved.

Once the predicate is asked directly, it makes sense to ask it about the other editing actions too. The new test goes through cutting, copying, pasting, deleting, selecting all, the spelling actions, input methods and emoji, and expects a yes with the tools off and on. It then goes through navigation, link, image and media actions and expects a no for both settings. "Inspect Element" is the one action whose answer changes, so it gets a line for each setting: false with the tools off, true with them on.

I leave out the actions whose treatment I would have to guess. The "no guesses found" entry, the grammar action and pasting as plain text all come close to editing or spelling, but the stated rule does not name them clearly. Writing down an expectation for them would settle a question of behaviour inside a test, so that still has to be checked against the filter before anyone pins it.

I considered a separate test for the separator shapes, but the existing table already fits them. A row consists of a name, the offered menu, the developer-tools flag and the kept menu, and that is all these cases need. A second loop would only repeat the building and reading of menus. The predicate does need its own test, because it returns a single answer instead of leaving a menu behind.

For failure output, the rows bring their own names, such as "removed groups between kept ones, developer tools off". In the predicate test many actions share one expectation, so I append the numeric value of the action and the flag to the message. A bare number is not pretty, but it can be looked up in WebKit's enumeration, and a table of action names would be a lot of text for little gain.

Nothing in the program has to change for this, and the existing rows keep their lists and expectations. The file comment gains a sentence saying that single actions are asked about as well, since that test now stands beside the menu table. Together, the two tests should pin down which actions stay under each setting, and that the separators left behind always stand between two items.

@@ -1,6 +1,7 @@
 // The right-click menu keeps only what editing text needs, and "Inspect
 // Element" only with the developer tools on; separators never stand first,
-// last or doubled.
+// last or doubled. Single actions are asked about first, then whole menus go
+// through the filter.
 #include "shell/gtk/context_menu.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
   return out;
 }
 
+// Asks about single actions, where no separator or neighbouring item plays a part.
+TEST(ContextMenu, DecidesOnSingleActions) {
+  for (bool developer_tools : {false, true}) {
+    // Editing text needs these, whatever the developer tools are set to.
+    for (auto action :
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+          WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+          WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+          WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI})
+      EXPECT_TRUE(keeps_context_action(action, developer_tools))
+          << "action " << action << ", developer tools " << developer_tools;
+    // The developer tools bring back "Inspect Element" alone, none of these.
+    for (auto action :
+         {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY,
+          WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE})
+      EXPECT_FALSE(keeps_context_action(action, developer_tools))
+          << "action " << action << ", developer tools " << developer_tools;
+  }
+  EXPECT_FALSE(keeps_context_action(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, false));
+  EXPECT_TRUE(keeps_context_action(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, true));
+}
+
 // Runs each offered menu through the filter and compares what is left, order included.
 TEST(ContextMenu, KeepsTheEditingItemsAndInspectOnlyWithDeveloperTools) {
   using A = WebKitContextMenuAction;
@@ -72,6 +98,16 @@
                                WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
                                kSeparator,
                                WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
+  // Nothing here edits text, so neither an item nor the separator is left.
+  const std::vector<A> video = {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY,
+                                WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+                                WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS,
+                                WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP,
+                                WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
+                                kSeparator,
+                                WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+                                WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+                                WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK};
   // Covers separators on both sides of one kept item: the first two follow only removed items and
   // are dropped at once, while the last is held open after "Copy" and dropped when the loop ends.
   // Copying a link or an image is a different action from copying text and does not stay.
@@ -85,6 +121,21 @@
                                          kSeparator,
                                          WEBKIT_CONTEXT_MENU_ACTION_COPY,
                                          kSeparator};
+  // No two separators touch here until the group between them is removed; then one must go.
+  const std::vector<A> split_by_removed = {WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                                           kSeparator,
+                                           WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                                           kSeparator,
+                                           WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                           kSeparator,
+                                           WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY,
+                                           kSeparator,
+                                           WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
+  // Untidy from the start: every item stays, and only the separators are put in order.
+  const std::vector<A> stray_separators = {
+      kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+      kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+      kSeparator, kSeparator};
   const struct {
     const char* name;
     std::vector<A> offered;
@@ -104,6 +155,21 @@
       {"the page, developer tools off", page, false, {}},
       {"the page, developer tools on", page, true, {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
       {"a link and an image", link_and_image, false, {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"a video, developer tools on", video, true, {}},
+      {"removed groups between kept ones, developer tools off",
+       split_by_removed,
+       false,
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"removed groups between kept ones, developer tools on",
+       split_by_removed,
+       true,
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
+      {"stray separators",
+       stray_separators,
+       false,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"nothing but separators", {kSeparator, kSeparator}, false, {}},
   };
   for (const auto& c : cases) {
     const auto menu = platform::adopt(menu_of(c.offered));
